The reference-model tests compare the engine with a plain chunk walk for showing rectangles and for drawing sprites and blocks. Two other background operations have no such comparison: moving a block to other rows, and keeping a block that is already in place. Both must end as a drawn block would, and mistakes are most likely around the chunk boundaries. Please cover them there, with moves up and down between places that do not overlap. Check the bytes, the current chunk, what the page frame shows after keeping the block, and that a move reaching outside the screen is refused.

The model already has what I need for an expected result. `Model::Draw` walks a rectangle through a buffer with one 16-bit offset, and `Begin` and `Advance` record the chunk mapped last in `mapped` and the following one in `currentChunk`. `MoveBlock` and `KeepBlock` are both defined by reference to `DrawBlock`. A move puts the rectangle's bytes where `DrawBlock` would draw them. A keep writes nothing, but leaves the mapping and `CurrentChunk` that `DrawBlock` would leave. The model can therefore express both through `Draw`, yet it has no counterpart for either of them.

This matters because the two operations are shortcuts. A caller uses them to avoid redrawing, and then carries on as if it had called `DrawBlock`. If `KeepBlock` miscounts a wrap, no byte of the buffer changes at that moment, so a comparison of buffers alone passes. The error only shows up in whatever uses the mapping next. The page frame itself has to be compared as well, and `ExpectSameBytes` does not do that, because it reads only the screen and the two buffers.

I add a `MoveBlock` to the model that first gathers the block's rows from `background` into a separate `Bytes`, then passes them to `Draw` at the target row. The alternative is a second walk with a source offset and a target offset, but that would begin to resemble an optimised engine and could share its mistakes. With the copy, the model is literally "draw its bytes there". When `fromY` equals `toY`, the same function rewrites the bytes with themselves, so only the walk's state changes. That is exactly what `KeepBlock` promises, and it needs no separate model function.

For the page frame, a helper on the fixture compares the four physical pages with the 65536 bytes of the model's background starting at `model.mapped * 65536`. I compare contents and not pointers, because the platform interface promises what a physical page shows, not that its address stays the same. `std::equal` does the comparison, and I include `<algorithm>` for it and for `std::max`. The helper returns a bool, so the test can stop at the first bad case and print the rectangle and the two rows.

The test reuses `PlacesNearBoundaries` and `kSizes`, and makes four moves of 20 rows at each combination: up from the place, up onto it, down from it and down onto it. Both the source and the target therefore get their turn at the boundary. No height in `kSizes` is above 20, so the two places never share a row; I leave overlapping moves out of this test. Before each move a block with a fresh seed is drawn at the source, in the engine and in the model. Without it, repeated moves at one place could copy bytes onto equal bytes and prove nothing.

One example is the 8 by 16 block at x 256, row 102, whose linear offset is 102 * 640 + 256 = 65536, the first byte of chunk 1. Drawing it there ends at offset 75776, so the model's `currentChunk` is 2. Moved up to row 82, it starts at 52736 and the walk ends at 62976, still in chunk 0, so `currentChunk` must be 1 and the page frame must show chunk 0. A `KeepBlock` that did nothing would leave the 2 from the draw and fail at once.

The second example is a refusal. A 4 by 2 block at x 639 reaches column 643, past 640, so `MoveBlock` must return false and write nothing. The places around the fifth boundary lie near row 512, so they fail the limit of 480 rows in the same way. `KeepBlock` is still called at the target row after a refusal, and the model then keeps the bytes that were already there. This also pins down the walk for blocks clipped at the right edge.

`MoveBlock` may leave the page frame mapped differently from `DrawBlock`, and a `KeepBlock` after it is what puts the mapping right. For that reason I check the chunk and the frame only after the keep, not between the two calls. The closing `ExpectSameBytes` covers stray writes to any of the three areas, including writes by a refused move. The checks rest on the documented behaviour of the two functions, so the engine itself should need no change.

@@ -2,6 +2,8 @@
 // byte (or 4-byte unit) at a time, the next chunk mapped whenever the offset
 // wraps. Rectangles and sprites all around the chunk boundaries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/video/video_fixture.h"
 
@@ -45,6 +47,17 @@
       }
       Advance(uint16_t(640 - v));
     }
+  }
+
+  // The background's block at (x, fromY) drawn at (x, toY). With equal rows
+  // no byte changes and only the walk remains: a block kept in place.
+  void MoveBlock(int16_t x, int16_t fromY, int16_t toY, int16_t w, int16_t h) {
+    Bytes block;
+    for (int16_t row = 0; row < h; ++row) {
+      const uint8_t* line = &background[uint32_t((fromY + row) * 640 + x)];
+      block.insert(block.end(), line, line + w);
+    }
+    Draw(background, block.data(), x, toY, w, h, false);
   }
 
   void Draw(Bytes& buffer, const uint8_t* source, int16_t x, int16_t y, int16_t w, int16_t h, bool transparent) {
@@ -104,6 +117,14 @@
     EXPECT_EQ(FirstDifference(Screen(), model.screen), -1);
     EXPECT_EQ(FirstDifference(Composition(), model.composition), -1);
     EXPECT_EQ(FirstDifference(Background(), model.background), -1);
+  }
+  // Whether the page frame shows the background's chunk the walk mapped last.
+  bool FrameShowsBackground() {
+    for (uint32_t page = 0; page < 4; ++page) {
+      const uint8_t* expected = model.background.data() + model.mapped * 65536 + page * kPageBytes;
+      if (!std::equal(expected, expected + kPageBytes, services->ems.PhysicalPage(uint8_t(page)))) return false;
+    }
+    return true;
   }
   Model model;
 };
@@ -143,5 +164,38 @@
   ExpectSameBytes();
 }
 
+// Rows a block moves between, counted from a place's row: up and down, from
+// the place and onto it. No size is taller than the 20 rows moved, so the
+// two places never overlap.
+struct Move {
+  int16_t from, to;
+};
+constexpr Move kMoves[] = {{0, -20}, {20, 0}, {0, 20}, {-20, 0}};
+
+TEST_F(ReferenceModel, MovingAndKeepingMatchTheWalk) {
+  StartBoth(64, 0);
+  uint32_t seed = 0;
+  for (const Place p : PlacesNearBoundaries())
+    for (const Size s : kSizes)
+      for (const Move m : kMoves) {
+        const int16_t fromY = int16_t(p.y + m.from), toY = int16_t(p.y + m.to);
+        SCOPED_TRACE(::testing::Message() << p.x << "," << fromY << " to " << toY << " " << s.w << "x" << s.h);
+        // A fresh block each time, so that every move changes bytes.
+        Bytes source(uint32_t(s.w * s.h));
+        for (uint32_t i = 0; i < source.size(); ++i) source[i] = Pattern(i, seed);
+        ++seed;
+        engine->DrawBlock(source.data(), p.x, fromY, s.w, s.h);
+        model.Draw(model.background, source.data(), p.x, fromY, s.w, s.h, false);
+        const bool fits = p.x + s.w <= 640 && std::max(fromY, toY) + s.h <= 480;
+        ASSERT_EQ(engine->MoveBlock(p.x, fromY, toY, s.w, s.h), fits);
+        // After a refused move, the bytes already at the target are kept.
+        engine->KeepBlock(p.x, toY, s.w, s.h);
+        model.MoveBlock(p.x, fits ? fromY : toY, toY, s.w, s.h);
+        ASSERT_EQ(engine->CurrentChunk(), model.currentChunk);
+        ASSERT_TRUE(FrameShowsBackground());
+      }
+  ExpectSameBytes();
+}
+
 }  // namespace
 }  // namespace folio::video::test
